In the main window tests, a command that leaves a modal window open blocks its trigger for good, so the test program hangs without naming the command. Such a command should instead fail its test, name itself and let the run go on. A command that opens fewer modal windows than its test handles should fail too.

The port settings, window-opening and form converter tests each chain several independent scenarios, so one broken step hides or distorts the later ones. Give each of those scenarios its own test, and keep every existing check.

The weak point is `triggerModal`. It queues a zero-delay timer, triggers the command and relies on the callback to close the modal window. Its own comment admits that a callback which leaves the window open hangs the test. The trigger then never returns, so nothing after it runs and no message names the command.

This can happen without a mistake in the test. The port dialog test clicks `BitBtn1` and expects the click to close the dialog. If the program shows an unexpected message box, or the click stops closing the dialog, the callback finishes but the modal loop keeps running. That is a regression these tests exist to report, and today it shows up as silence.

The receipt part of the converter test has a second form of the problem. `N9` shows the file dialog and then a message box, and `triggerModal` handles only one window. The test therefore nests two `QTimer::singleShot` calls by hand and calls `action("N9")->trigger()` itself. The inner callback closes the window only if it is a `QMessageBox`; any other modal window at that point would stay open.

I want one helper that covers both shapes. `triggerModals` takes a list of steps, one per modal window, and runs each step inside the event loop of its window. `triggerModal` stays with its current signature in effect and becomes the one-step case, so the callers that pass a lambda or `closeIt` need no change.

The order inside the helper matters. The next step must be queued only after the current step has run, because a zero-delay timer queued earlier could fire while the first window is still up. The nested timers in the receipt test already follow this order: they accept the file dialog first and queue the second callback afterwards. I keep that sequence, so the second step runs in the message box's loop.

The hang needs a guard timer. `TestLinkPolicy.h` already defines `kHangGuardMs` as 10000 for timers that run out only when something goes wrong, and this file includes that header, so I use that value instead of inventing another. When the guard fires, it records a non-fatal failure with the command name and the window title, then rejects the dialog so that the trigger can return.

Closing a dialog may itself open a question, and then the rejection would block inside the guard's own handler. The guard is therefore single-shot and is started again before it calls `reject()`. If another modal window appears, the guard fires again from the nested loop. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button.

Take `Setcomport1` with a callback that clicks a button which no longer closes the dialog. Under the present lines the trigger never returns. Under the new lines the guard fires after 10000 ms, the failure text contains `Setcomport1` and the dialog's title, the dialog is rejected, and the checks on the stored values still run. A passing test does not wait, because the guard is destroyed when the helper returns.

Now take `N9` with a receipt source that the converter wrongly accepts without a message. Today `told` stays empty and the only hint from that step is a failed `contains` check on an empty string. With the new helper the list of opened windows has 1 entry against 2 steps, so an extra failure labelled `N9` says that the second window never came. The count check applies to single-window commands as well, including the calls whose return value is ignored today.

A wrong action name also deserves care. `action` reports the missing name and returns null, but the present helper then calls `trigger()` on that null pointer. The new helper returns an empty list in that case, and `triggerModal` turns an empty list into a null window through `value(0)`. The failure already recorded for the name remains the message to read.

The second half of the work is the scenarios that share one test body. The port test confirms the dialog, then rewrites the INI and cancels, then changes the four globals and closes the main window. The cancel step needs only an activated window and a file whose content differs from the globals. Closing the main window needs only the four new values. Neither depends on the earlier confirmation, so each becomes a test with its own settings directory.

The same holds for the command test. The counters panels and the exit command follow the table of windows only because they were written below it. I keep the table of windows as one sequence, because several commands there share a window, and that reuse is worth exercising in one program instance. The four counters commands stay together for the same reason, and I add a check that the counters window is hidden after each close, as the table above already does for its windows.

The converter test splits after the label form. The receipt scenario needs its own recorder in `FormSend`, an activated window and its two files. It no longer has to clear the recorded calls first, so an empty `calls` list now covers everything since the recorder was put in place. The code that answers the file dialog is needed by both tests, so it moves into the fixture as a step that checks the window and then types the path.

I considered turning the tables into parameterised tests, but that would build the whole set of windows once per command and lose the checks on reuse. The existing expectations stay, including the exact INI bytes after cancelling, the old `receipt.tx1` content and the recorded send calls. I also check the returned window for the two calls in the start folder test that ignore it, since the table of commands already establishes which window each of them opens. What remains to confirm by running is that the receipt scenario behaves the same when `N9` is the first command to open the file dialog, which it probably does.

@@ -6,7 +6,9 @@
  * while the globals are set to other values so a test can tell whether the file was read.
  * triggerModal queues a zero-delay timer before it triggers a command, so the callback runs inside
  * the modal window's own event loop, looks at the window and closes it so that the trigger
- * returns.
+ * returns. triggerModals does the same for a command that shows several modal windows in turn. A
+ * guard timer closes a window that is left open and fails the test, where the trigger would
+ * otherwise never return.
  */
 #include "scaleparams/ScaleMainWindow.h"
 #include "scaleparams/ScalecraftWindows.h"
@@ -107,39 +109,79 @@
         ASSERT_TRUE(window.isActiveWindow());
     }
 
-    // Triggers the command; `whileOpen` runs once its modal window is up, gets that window and
-    // must close it. Returns the window that was open.
-    QWidget* triggerModal(const char* name, const std::function<void(QWidget*)>& whileOpen)
-    {
-        QWidget* opened = nullptr;
+    // What a test does with a modal window while it is open. The step must close the window.
+    using ModalStep = std::function<void(QWidget*)>;
+
+    // Triggers a command that shows one modal window after another. Each step runs in its turn,
+    // once a modal window is up, and gets that window. Returns the windows the steps got, and
+    // fails the test if there are fewer of them than steps.
+    QList<QWidget*> triggerModals(const char* name, const QList<ModalStep>& steps)
+    {
+        QList<QWidget*> opened;
+        QAction* command = action(name);
+        if (command == nullptr) {
+            return opened;
+        }
+        // Runs out only if a window stays open. It is started again before that window is closed,
+        // because closing may show a further modal window.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&guard, name] {
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << name << " left a modal window open: "
+                          << (left != nullptr ? left->windowTitle().toStdString() : std::string("(no dialog)"));
+            guard.start(sim::kHangGuardMs);
+            if (left != nullptr) {
+                left->reject();
+            }
+        });
         // A zero-delay timer fires only once an event loop runs, here the loop of the modal window
         // that the trigger starts. At that moment activeModalWidget is the window the command
-        // opened. If no modal widget is up, whileOpen is not called and null is returned.
-        QTimer::singleShot(0, m_windows.FormLabelEditor, [&] {
-            opened = QApplication::activeModalWidget();
-            if (opened != nullptr) {
-                whileOpen(opened);
+        // opened. The next step is queued only after this one has closed its window, so it runs in
+        // the loop of the window that follows.
+        const std::function<void()> runStep = [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                return;
             }
-        });
-        // Blocks until whileOpen closes the window, so a callback that leaves it open hangs the
-        // test.
-        action(name)->trigger();
+            opened.append(window);
+            steps.at(opened.size() - 1)(window);
+            if (opened.size() < steps.size()) {
+                QTimer::singleShot(0, &guard, [&] { runStep(); });
+            }
+        };
+        QTimer::singleShot(0, &guard, [&] { runStep(); });
+        guard.start(sim::kHangGuardMs);
+        // Blocks until the windows are closed, by the steps or by the guard.
+        command->trigger();
         // If the command opened no modal loop, the queued timer fires here instead of later during
         // another step.
         QApplication::processEvents();
+        EXPECT_EQ(opened.size(), steps.size()) << name << ": modal windows opened against expected";
         return opened;
     }
 
-    // On a QDialog, close rejects it, which the port dialog test treats as cancelling.
+    // The same for a command with one modal window. Returns the window that was open, or null.
+    QWidget* triggerModal(const char* name, const ModalStep& whileOpen)
+    {
+        return triggerModals(name, {whileOpen}).value(0);
+    }
+
+    // On a QDialog, close rejects it, which the port dialog's test treats as cancelling.
     static void closeIt(QWidget* window) { window->close(); }
 
-    // Answers the converters' file dialog as a user typing the name does.
-    static void chooseFile(QFileDialog* dialog, const QString& path)
-    {
-        // "fileNameEdit" is the name field of Qt's own widget-based file dialog. Accepting then
-        // takes the typed name as the chosen file.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
+    // A step that checks that the modal window is the converters' file dialog and answers it as a
+    // user typing the name does.
+    ModalStep choosing(const QString& path) const
+    {
+        return [this, path](QWidget* opened) {
+            QFileDialog* dialog = m_windows.FormLabelEditor->OpenDialog2();
+            EXPECT_EQ(opened, dialog);
+            // "fileNameEdit" is the name field of Qt's own widget-based file dialog. Accepting
+            // then takes the typed name as the chosen file.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            static_cast<QDialog*>(dialog)->accept();
+        };
     }
 
     // The windows the menus open take the test rows of the link's policy table.
@@ -273,7 +315,7 @@
     EXPECT_FALSE(action("N5")->isVisible());
 }
 
-TEST_F(ScaleMainWindowTest, ThePortDialogStoresThePortAndClosingStoresAllFour)
+TEST_F(ScaleMainWindowTest, ThePortDialogStoresTheChosenBaudRateAndKeepsTheOthers)
 {
     activate();
     QWidget* opened = triggerModal("Setcomport1", [](QWidget* dialog) {
@@ -287,12 +329,20 @@
     EXPECT_EQ(stored("Serial port", "Com number"), "2");
     EXPECT_EQ(stored("Ethernet", "IPMask"), "10.0.7");
     EXPECT_EQ(stored("TEXTFile", "Type"), "DATECS");
-
-    // Cancelling stores nothing.
+}
+
+TEST_F(ScaleMainWindowTest, CancellingThePortDialogStoresNothing)
+{
+    activate();
+    // The file now differs from the settings read on activation, so storing them would show.
     writeFileBytes(labelIni(), "[Serial port]\r\nBaudRate=4800\r\n");
-    triggerModal("Setcomport1", closeIt);
+    EXPECT_EQ(triggerModal("Setcomport1", closeIt), m_windows.FormComport);
     EXPECT_EQ(readFileBytes(labelIni()), "[Serial port]\r\nBaudRate=4800\r\n");
-
+}
+
+TEST_F(ScaleMainWindowTest, ClosingTheMainWindowStoresAllFourSettings)
+{
+    activate();
     // New globals are set without the dialog. Closing the main window writes all four to the file.
     ComNumber = 3;
     BaudRate = 38400;
@@ -332,8 +382,11 @@
         EXPECT_EQ(triggerModal(command.name, closeIt), command.window) << command.name;
         EXPECT_FALSE(command.window->isVisible()) << command.name;
     }
-
-    // The counters window opens with the panel of the command.
+}
+
+TEST_F(ScaleMainWindowTest, EachCountersCommandOpensTheWindowWithItsPanel)
+{
+    activate();
     TEdCountersForm* counters = m_windows.EdCountersForm;
     const struct {
         const char* name;
@@ -363,8 +416,13 @@
                   counters)
             << command.name;
         EXPECT_EQ(shown, command.panel) << command.name;
-    }
-
+        EXPECT_FALSE(counters->isVisible()) << command.name;
+    }
+}
+
+TEST_F(ScaleMainWindowTest, TheExitCommandHidesTheMainWindow)
+{
+    activate();
     // Not modal: the exit command hides the main window directly.
     action("N1")->trigger();
     EXPECT_FALSE(m_windows.FormLabelEditor->isVisible());
@@ -419,40 +477,32 @@
     // file, each with its CRLF, as checked below.
     writeFileBytes(source, "X\r\n; --- end form ---\r\nY\r\n");
 
-    // Builds a whileOpen for one path. It checks that the modal window is the converters' file
-    // dialog, then answers it.
-    const auto choose = [this](const QString& path) {
-        return [this, path](QWidget* opened) {
-            EXPECT_EQ(opened, m_windows.FormLabelEditor->OpenDialog2());
-            chooseFile(m_windows.FormLabelEditor->OpenDialog2(), path);
-        };
-    };
-    triggerModal("N3", choose(source));
+    triggerModal("N3", choosing(source));
     EXPECT_EQ(readFileBytes(m_dir.filePath(QStringLiteral("a.elf"))), "X\r\n");
     EXPECT_EQ(readFileBytes(m_dir.filePath(QStringLiteral("a.ele"))), "Y\r\n");
     // BaseName is the chosen path without its ".txt".
     EXPECT_EQ(BaseName, m_dir.filePath(QStringLiteral("a")));
     EXPECT_EQ(dialog.calls, QStringList({u"NumEdit=0"_s, u"E_RG=0"_s, u"Execute(0,'1',False)"_s, u"E_RG on"_s}));
-
-    // A refused receipt source writes nothing, sends nothing and says why.
-    dialog.calls.clear();
+}
+
+// A refused receipt source writes nothing, sends nothing and says why.
+TEST_F(ScaleMainWindowTest, ARefusedReceiptSourceIsToldAndNothingIsWrittenOrSent)
+{
+    test::FormSendRecorder dialog;
+    m_windows.FormSend = &dialog;
+    activate();
     const QString receipts = m_dir.filePath(QStringLiteral("receipt.txt"));
     writeFileBytes(receipts, "[Form1]\r\nLine1=ok\r\n[Form2]\r\nLine1=x\r\nPos1=1B 100\r\n");
     writeFileBytes(m_dir.filePath(QStringLiteral("receipt.tx1")), "old");
     QString told;
-    // The timers are nested: the outer one fires in the file dialog's loop and accepts it. The
-    // converter then shows a message box, and the inner timer, queued from there, fires in that
-    // box's loop, reads its text and closes it.
-    QTimer::singleShot(0, m_windows.FormLabelEditor, [&] {
-        chooseFile(m_windows.FormLabelEditor->OpenDialog2(), receipts);
-        QTimer::singleShot(0, m_windows.FormLabelEditor, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->close();
-            }
-        });
-    });
-    action("N9")->trigger();
+    const auto readAndClose = [&told](QWidget* opened) {
+        if (auto* box = qobject_cast<QMessageBox*>(opened)) {
+            told = box->text();
+        }
+        opened->close();
+    };
+    // The converter asks for the source first and then shows the refusal in a message box.
+    triggerModals("N9", {choosing(receipts), readAndClose});
     EXPECT_TRUE(told.contains(u"[Form2] Pos1")) << told.toStdString();
     // A receipt output that already existed keeps its old bytes, and no second output appears.
     EXPECT_EQ(readFileBytes(m_dir.filePath(QStringLiteral("receipt.tx1"))), "old");
@@ -484,7 +534,7 @@
     // Takes effect only at the next activation, which closing the About window brings. Without
     // that step, the editor would still start in its own folder.
     m_windows.FormLabelEditor->SetStartFolder(m_dir.path());
-    triggerModal("About1", closeIt); // the next activation takes the folder
-    triggerModal("ArticleParameters1", loadAndSave);
+    EXPECT_EQ(triggerModal("About1", closeIt), m_windows.FormAbout); // the next activation takes the folder
+    EXPECT_EQ(triggerModal("ArticleParameters1", loadAndSave), &editor);
     EXPECT_EQ(prompts.folders, QStringList({m_dir.path(), m_dir.path()}));
 }
